When the fake parser is scripted to take half of the input, it makes no progress on a single remaining byte: it consumes nothing and gives an empty packet. A caller that keeps offering the rest must reach the end of its input; longer inputs must still be halved as today.

With parserMode 2, av_parser_parse2 reports buf_size / 2 both as the packet size and as the number of bytes consumed. The comment there says the caller must offer the rest again, so the mode exists to exercise a caller that loops over leftovers. Integer division breaks that for the last byte. With buf_size 1, the function sets *poutbuf to buf, sets *poutbuf_size to 0 and returns 0. The caller has the same byte left as before, and offering it again gives the same answer. A loop that runs until its input is used up would never finish, and the fault would lie in the fake rather than in the decode code under test.

The example in the comment runs into this. Starting from 101 bytes and always offering the rest, the packets are 50, 25, 13, 6, 3, 2 and 1 bytes, which leaves one byte. Under the present lines that byte is never consumed. I want it to come out as an eighth packet of 1 byte with a return value of 1, so that the packets add up to 101.

Rounding the half up would also end the loop, but 101 bytes would then give a packet of 51 and leave 50. That contradicts the documented split, which existing tests probably rely on. I therefore treat only buf_size 1 specially and keep the rounded-down half for the other sizes. Empty input still gives size 0 and returns 0, which is correct because no bytes are left to consume. I compute the amount once and use it for both the packet size and the return value, so the two cannot drift apart.

The comment on parserMode describes mode 2 simply as taking half, so it has to mention the single byte as well. A test should pin down that 101 bytes still give 50 on the first call, that 1 byte gives a packet of 1 and returns 1, and that repeated calls use up the whole input. I still have to check that no existing test depends on the last byte being left over.

@@ -14,7 +14,9 @@
 // fake_av_script. That call leaves the two counters alone: a test wanting the calls of one step
 // takes the difference of two readings.
 struct Script {
-    int parserMode = 0; // 0 packet of all input, 1 buffer all (no packet), 2 take half and give a packet
+    // 0 packet of all input, 1 buffer all (no packet), 2 take half and give a packet. The half is
+    // rounded down, except that a single byte is taken whole.
+    int parserMode = 0;
     int sendRet = 0;
     int recvRet = 0;
     int format = AV_PIX_FMT_YUVJ420P;
@@ -100,11 +102,15 @@
         *poutbuf = nullptr;
         *poutbuf_size = 0;
         return buf_size;
-    case 2:
+    case 2: {
+        // The caller must offer the rest again: 101 bytes give a packet of 50 and leave 51.
+        // Half of one byte would be nothing, and a caller looping over the rest would never get
+        // past it, so the last byte goes out as a packet of its own.
+        const int taken = buf_size == 1 ? 1 : buf_size / 2;
         *poutbuf = const_cast<uint8_t *>(buf);
-        *poutbuf_size = buf_size / 2;
-        // The caller must offer the rest again: 101 bytes give a packet of 50 and leave 51.
-        return buf_size / 2;
+        *poutbuf_size = taken;
+        return taken;
+    }
     default:
         *poutbuf = const_cast<uint8_t *>(buf);
         *poutbuf_size = buf_size;
